When the registry view lookups cannot answer, they do so silently. KernelKeyName returns nothing whether NtQueryKey is missing, the key does not open, the query fails, the reported length is too large or the name does not convert to ANSI. NativeViewKeyPath also says nothing about a kernel name it cannot map to a root, and SeesOtherRegistryView treats a process it cannot open as having the same view. Someone debugging a wrong jump to the registry editor has no way to tell these apart. Make each of these failures state its cause in the debugger output, with results unchanged.

KernelKeyName has five ways to return std::nullopt, and they all look the same from outside. The NtQueryKey pointer can be null, RegOpenKeyExA can return something other than ERROR_SUCCESS, the NTSTATUS can be negative, the byte length can exceed the buffer, and Ansi can fail to convert the name. In the second and third case the system supplies a code that explains the failure, but the code is compared and then dropped.

The two functions below it hide more. NativeViewKeyPath returns nothing when both views name the same key, which is a normal answer, but also when KeyPathFromKernelName does not recognise the name, which is not. SeesOtherRegistryView returns false when neither OpenProcess call succeeds, and that is the same answer as for a process that really shares this view. If the editor lands on the wrong key, a developer has to step through all of this to find the branch taken.

I want the cause written out at the point where it is known, using OutputDebugStringA. It comes with windows.h, needs no log file or setting, and the text can be read in a debugger or a debug output viewer. Returning an error code from these functions would be more formal, but it would change signatures that the header declares and callers use, and callers only need to know whether there is an answer. Showing a message to the user would also be wrong, because some of these failures are ordinary.

For KernelKeyName I prefer one small helper, NoName, that writes the line and returns std::nullopt. Each failing branch then stays a single return statement, and a branch cannot report a cause and then carry on by mistake. The helper names the root, the path and the view, because NativeViewKeyPath asks about the same path twice and the line is ambiguous without the view. It takes the path through c_str(), so the text stops at the same NUL at which RegOpenKeyExA stops reading. Win32 codes are printed in decimal, and the NTSTATUS is printed as eight hexadecimal digits, since that is how those values are documented.

Take HKEY_LOCAL_MACHINE with Software\X, where X exists only in the 32-bit view. The own name is \REGISTRY\MACHINE\SOFTWARE\Wow6432Node\X, and opening the key in the 64-bit view fails with status 2. Today native is simply empty and the own name goes on to KeyPathFromKernelName. With the change the result is the same, but the output also holds "registry view: no kernel name for HKEY_LOCAL_MACHINE\Software\X (64-bit view): RegOpenKeyExA gave 2". This is an ordinary situation, so the wording states what happened and does not call it an error in the program.

As a second example, take a window handle that is no longer valid. GetWindowThreadProcessId leaves id at 0, both OpenProcess calls fail, and the function returns false without a trace. Afterwards it still returns false, but it writes that process 0 cannot be opened, with error 87. The zero id points straight at the dead window, whereas a real id with error 5 points at refused access. GetLastError has to be read before any text is built, so that nothing in between can replace the code. It describes the second attempt, with the limited right, because that is the one that decides the answer.

Some outcomes should stay silent. When both views give the same name, the key is not redirected, and a line there would only bury the useful ones. When the own lookup fails, KernelKeyName has already given the cause, so NativeViewKeyPath adds nothing. The conversion failure gets one line for both of its causes, a failed call and a character without an exact form, because Ansi reports them as one result. The strings are built only on failing paths, so a successful lookup does no extra formatting.

Tests should pin the answers first: a missing key still gives std::nullopt from KernelKeyName, a shared key still gives std::nullopt from NativeViewKeyPath, and an invalid window still gives false on 64-bit Windows. The debug text is meant for people and I would not fix its exact wording in a test. By hand, it is worth checking that a missing key in the 64-bit view produces one line with the right view and status.

@@ -2,6 +2,7 @@
 // the 64-bit one.
 #include "repair/win/registry_view_name.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "repair/registry_jump.h"
@@ -26,6 +27,29 @@
     return reinterpret_cast<NtQueryKeyFn>(proc);
 }
 
+// Writes one line to the debugger output: why a question asked here has no proper answer.
+// It changes no result.
+void TraceLine(const std::string& text) {
+    OutputDebugStringA(("registry view: " + text + "\n").c_str());
+}
+
+// An NTSTATUS as it is documented, e.g. "0xC0000022".
+std::string HexStatus(LONG status) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(status));
+    return text;
+}
+
+// Traces why a key has no kernel name, and gives the nothing that KernelKeyName then returns.
+// The path is cut at a NUL, as RegOpenKeyExA cuts it.
+std::nullopt_t NoName(RootKey root, const std::string& path, REGSAM view, const std::string& reason) {
+    const char* seen = "own view";
+    if (view & KEY_WOW64_64KEY) seen = "64-bit view";
+    if (view & KEY_WOW64_32KEY) seen = "32-bit view";
+    TraceLine(std::string("no kernel name for ") + RootName(root) + "\\" + path.c_str() + " (" + seen + "): " + reason);
+    return std::nullopt;
+}
+
 // Gives nullopt when the conversion fails or the sizing call reports that any character had no
 // exact form in the code page, so an altered name is never returned. A zero length returns "" at
 // once, because the API would report size 0 and be taken as failure.
@@ -46,10 +70,11 @@
 // path once it is open.
 std::optional<std::string> KernelKeyName(RootKey root, const std::string& path, REGSAM view) {
     const NtQueryKeyFn query = NtQueryKeyFunction();
-    if (!query) return std::nullopt;
+    if (!query) return NoName(root, path, view, "NtQueryKey not found in ntdll.dll");
     HKEY key = nullptr;
-    if (RegOpenKeyExA(RootHandle(root), path.c_str(), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
-        return std::nullopt;
+    const LONG opened = RegOpenKeyExA(RootHandle(root), path.c_str(), 0, KEY_QUERY_VALUE | view, &key);
+    if (opened != ERROR_SUCCESS)
+        return NoName(root, path, view, "RegOpenKeyExA gave " + std::to_string(opened));
     // A key name holds at most 32767 characters.
     std::vector<ULONG> buffer(1 + 32768 * sizeof(wchar_t) / sizeof(ULONG));
     ULONG needed = 0;
@@ -59,12 +84,16 @@
                               static_cast<ULONG>(buffer.size() * sizeof(ULONG)), &needed);
     RegCloseKey(key);
     // Any negative NTSTATUS gives nothing, warnings included.
-    if (status < 0) return std::nullopt;
+    if (status < 0) return NoName(root, path, view, "NtQueryKey gave " + HexStatus(status));
     const ULONG lengthBytes = buffer[0];
     // A reported length above the 65536 bytes after the length field would read past the buffer.
     // An odd byte count is rounded down by the division.
-    if (lengthBytes > (buffer.size() - 1) * sizeof(ULONG)) return std::nullopt;
-    return Ansi(reinterpret_cast<const wchar_t*>(buffer.data() + 1), static_cast<int>(lengthBytes / sizeof(wchar_t)));
+    if (lengthBytes > (buffer.size() - 1) * sizeof(ULONG))
+        return NoName(root, path, view, "name too long, " + std::to_string(lengthBytes) + " bytes");
+    std::optional<std::string> name =
+        Ansi(reinterpret_cast<const wchar_t*>(buffer.data() + 1), static_cast<int>(lengthBytes / sizeof(wchar_t)));
+    if (!name) return NoName(root, path, view, "name not converted exactly to the ANSI code page");
+    return name;
 }
 
 // Names the key in this process's own view and in the 64-bit view. When both name the same key
@@ -77,7 +106,9 @@
     if (!own) return std::nullopt;
     const std::optional<std::string> native = KernelKeyName(root, path, KEY_WOW64_64KEY);
     if (native && EqualsNoCase(*native, *own)) return std::nullopt;
-    return KeyPathFromKernelName(*own);
+    std::optional<std::string> keyPath = KeyPathFromKernelName(*own);
+    if (!keyPath) TraceLine("no root key known for kernel name " + *own);
+    return keyPath;
 }
 
 // A process not under WOW64 returns false at once. The full query right is tried before the
@@ -89,7 +120,11 @@
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id);
     // The limited right is enough from Vista on and granted more widely.
     if (!process) process = OpenProcess(0x1000 /* PROCESS_QUERY_LIMITED_INFORMATION */, FALSE, id);
-    if (!process) return false;
+    if (!process) {
+        const DWORD error = GetLastError();
+        TraceLine("process " + std::to_string(id) + " cannot be opened, error " + std::to_string(error));
+        return false;
+    }
     const bool other = !RunsUnderWow64(process);
     CloseHandle(process);
     return other;
